When someone edits the chip table and a pair of rows with the same IDs no longer fits together, the build stops on one bare assertion. It does not say which rule is broken or which row breaks it. Other slips pass silently: a row can refer to an earlier row whose IDs differ from its own, and the assumptions that the sampled and whole-half reads make about sizes are not checked. We want the build to refuse these mistakes too, and each refusal to state the rule and lead to the row. Behaviour at run time must stay the same.

The reads that tell twins apart rest on facts about the chip table, and `TwinsShareAGeometry` checks them at compile time. It returns a `bool`, and `static_assert(TwinsShareAGeometry())` carries no text. A table mistake therefore does stop the build, but the diagnostic says little more than that the function is false. The person who sees it has most likely just added or corrected a row and has no reason to know this code.

The cause is that the function folds many questions into one answer. One `if` tests the write method, the sector erase command, the quirk, `fgWholeChip`, `fgConfirmIds`, the sector sizes and the chip sizes, and another tests for two rows of equal size. Each failure ends in the same `return false`, and `iRow`, which is known at that moment, is thrown away.

I want two things in the diagnostic: the rule and the row. The message of a `static_assert` has to be a string literal in this version of the language, so it can name the rule but not a computed row. I therefore let the search return an `int`, either the first offending row or `kNoBadRow`, and compare the two inside the assertion. Recent compilers usually print both sides of a failed comparison, which shows the row number. An older one still prints the message, so the rule is named in any case.

Splitting the condition into one assertion per field would give the finest messages, but it would also bury a small file in checks. The existing comment already groups the requirements into three: commands and programming, sectors, and size. I follow that grouping with `SameCommands`, `SectorsDivide` and `FitsTwice`, and each message names the fields it looks at. One template, `iFirstRowBreaking`, does the search for all of them.

Take a row of number 24 with `dSize` 0x40000 and `dSecSize` 0x200, whose larger twin has `dSize` 0x80000 and a `dSecSize` mistyped as 0x500. The remainder of 0x500 by 0x200 is 0x100, so the present function returns `false` and the build reports only that. With the new checks `SameCommands` and `FitsTwice` hold, while `SectorsDivide` fails and the search returns 24. The assertion compares 24 with -1 under a message about `dSecSize`. With the correct value 0x400 the remainder is 0, and both forms accept the pair.

The search now visits every pair of rows with the same identified row in which the second is at least as large as the first, instead of only the next larger twin. For the geometry this refuses nothing new, because equal commands, dividing sectors and doubled sizes all carry over from one neighbour to the next. It does change the case of equal sizes. Today a row is compared only with its identified row, so two shadowed rows of the same size would pass although the reads could never choose between them. In the new search such a pair fails `FitsTwice`, since 0x40000 is not at least twice 0x40000. The separate equal-size test is then no longer needed.

The more serious gap is in what counts as a twin at all. A row refers to the earlier row with its IDs by number, in `bSameIdsAs`, and nothing in the present check compares the IDs themselves. If a row is inserted near the top of the table, every later number shifts and the written one does not. In the table as it stands, number 5 would then mean the chip that is now row 4, which has the same size, sector size and traits as the intended one. Today's assertion would still hold, and the reads would pair two unrelated chips.

I close that gap with `iFirstMisnumberedRow`. For each row it finds the first row with the same `bManuId` and `bDevId`, and requires `bIdentifiedRow` to give exactly that row. This covers a stale number, a number that points at another shadowed row, and a duplicate pair of IDs that nobody declared. The inner loop always ends, because a row matches itself at the latest. I put this check directly before `fgTellTwinsApart`, since that function follows these numbers to the row it starts from.

Two assumptions sit in the read code rather than in the geometry. `dSampleOffset` takes a remainder by `dSlice`, which is `dHalf / kTwinSampleCount`. A half smaller than the sample count would make that a division by zero, and an uneven half would leave its last bytes outside the slices. `SlicesTheHalf` asks that the smaller size is at least `kTwinSampleCount` and a multiple of it. For 0x40000 and 64 samples the slice is 0x1000, so the present size passes.

The other assumption concerns runs. The loop over the whole half steps by `kRunSize` and always reads a full run, so a half that is not a whole number of runs would be read past its end. The comment on `kRunSize` also promises that a run never crosses a 128 KB block, but nothing enforces it. I add a check for each next to the code that relies on it: `HalfIsWholeRuns` for the size, and a plain remainder test of 0x20000 by `kRunSize`. With `kRunSize` at 0x400 the block holds 128 runs and a 0x40000 half holds 256.

I leave the run-time failure path alone. `fgReadRun` and its callers already pass a failed read up as 0, and the row in `chip` is set only after every comparison has succeeded. Retrying or confirming reads would change the cycles on the bus, which tests may well pin down, and it would be a different change. Everything added here is evaluated by the compiler, so no read, row or return value changes.

For testing, the existing cases for both values of `eTwinReads` and for a failing bus should pass untouched, and a successful build shows that the present table meets each new rule. The refusals cannot be covered by an ordinary unit test, because a broken table does not compile. A trial by hand is enough: change one `dSecSize`, then one `bSameIdsAs`, and read what the compiler says. One detail is worth keeping in mind there. `SectorsDivide` tests the smaller sector size for 0 before it takes the remainder, so a smaller twin with a missing sector size gets the message too, and not a complaint about a non-constant expression.

@@ -6,39 +6,61 @@
 
 namespace {
 
-// Every row with a larger twin must be safe to use on that twin: the same commands and
-// programming, sectors that divide the twin's inside one window, and a size that the twin
-// holds twice, so that the bytes dSize higher are other cells of the larger chip.
-constexpr bool TwinsShareAGeometry() {
+// What the checks of the table give when no row breaks them. Otherwise they give the number of
+// the first row that does, so a compiler that prints both sides of a failed comparison shows
+// the row to mend; the message says what is wrong with it.
+constexpr int kNoBadRow = -1;
+
+// Every row with a twin at least as large must be safe to use on that twin: the same commands
+// and programming, sectors that divide the twin's inside one window, and a size that the twin
+// holds twice, so that the bytes dSize higher are other cells of the larger chip. Twins of one
+// size fail the last: reads could not tell them apart, and one would never be taken at all.
+template <typename Rule>
+constexpr int iFirstRowBreaking(Rule Holds) {
     for (int iRow = 0; iRow < kChipRows; ++iRow) {
-        // A row that reads could not tell from the row identification takes would never be
-        // taken at all.
-        const BYTE bIdentified = bIdentifiedRow(static_cast<BYTE>(iRow));
-        if (bIdentified != iRow && _rManuInfo[bIdentified].dSize == _rManuInfo[iRow].dSize) {
-            return false;
-        }
-        const BYTE bLarger = bNextLargerTwin(static_cast<BYTE>(iRow));
-        if (bLarger == kNoEarlierRow) {
-            continue;
-        }
-        const strucManuInfo& rSmall = _rManuInfo[iRow];
-        const strucManuInfo& rLarge = _rManuInfo[bLarger];
-        if (rSmall.eWrt != WRT_JEDEC || rLarge.eWrt != WRT_JEDEC ||
-            rSmall.traits.bSectorEraseCmd != rLarge.traits.bSectorEraseCmd ||
-            rSmall.traits.eQuirk != rLarge.traits.eQuirk || rSmall.traits.fgWholeChip ||
-            rLarge.traits.fgWholeChip || rSmall.traits.fgConfirmIds || rLarge.traits.fgConfirmIds ||
-            rLarge.dSecSize % rSmall.dSecSize != 0 || rLarge.dSecSize > kWindowSize ||
-            rLarge.dSize < 2 * rSmall.dSize || (rSmall.dSize & (rSmall.dSize - 1)) != 0) {
-            return false;
+        for (int iTwin = 0; iTwin < kChipRows; ++iTwin) {
+            const strucManuInfo& rSmall = _rManuInfo[iRow];
+            const strucManuInfo& rLarge = _rManuInfo[iTwin];
+            if (iTwin != iRow && rSmall.dSize <= rLarge.dSize &&
+                bIdentifiedRow(static_cast<BYTE>(iTwin)) ==
+                    bIdentifiedRow(static_cast<BYTE>(iRow)) &&
+                !Holds(rSmall, rLarge)) {
+                return iRow;
+            }
         }
     }
-    return true;
+    return kNoBadRow;
 }
-static_assert(TwinsShareAGeometry());
+
+constexpr bool SameCommands(const strucManuInfo& rSmall, const strucManuInfo& rLarge) {
+    return rSmall.eWrt == WRT_JEDEC && rLarge.eWrt == WRT_JEDEC &&
+           rSmall.traits.bSectorEraseCmd == rLarge.traits.bSectorEraseCmd &&
+           rSmall.traits.eQuirk == rLarge.traits.eQuirk && !rSmall.traits.fgWholeChip &&
+           !rLarge.traits.fgWholeChip && !rSmall.traits.fgConfirmIds && !rLarge.traits.fgConfirmIds;
+}
+static_assert(iFirstRowBreaking(SameCommands) == kNoBadRow,
+              "twin rows: both must be WRT_JEDEC with the same bSectorEraseCmd and eQuirk, and "
+              "neither may set fgWholeChip or fgConfirmIds");
+
+constexpr bool SectorsDivide(const strucManuInfo& rSmall, const strucManuInfo& rLarge) {
+    return rSmall.dSecSize != 0 && rLarge.dSecSize % rSmall.dSecSize == 0 &&
+           rLarge.dSecSize <= kWindowSize;
+}
+static_assert(iFirstRowBreaking(SectorsDivide) == kNoBadRow,
+              "twin rows: the smaller chip's dSecSize must divide the larger chip's, which must "
+              "fit one 64 KB window");
+
+constexpr bool FitsTwice(const strucManuInfo& rSmall, const strucManuInfo& rLarge) {
+    return rLarge.dSize >= 2 * rSmall.dSize && (rSmall.dSize & (rSmall.dSize - 1)) == 0;
+}
+static_assert(iFirstRowBreaking(FitsTwice) == kNoBadRow,
+              "twin rows: the smaller dSize must be a power of two, the larger at least twice it");
 
 // Bytes compared at a time when the halves are compared whole; a run never crosses a 128 KB
 // block, which one SelectBlock reaches.
 constexpr DWORD kRunSize = 0x400;
+static_assert(0x20000 % kRunSize == 0,
+              "kRunSize must divide the 128 KB block that one SelectBlock reaches");
 
 // The sample's offset within a half of dHalf bytes: one byte in each of kTwinSampleCount equal
 // slices, at a place that moves on by an odd 0x9D5 bytes from slice to slice. So the sample
@@ -48,6 +70,13 @@
     const DWORD dSlice = dHalf / kTwinSampleCount;
     return dIndex * dSlice + (dIndex * 0x9D5) % dSlice;
 }
+
+// A half smaller than the sample would have slices of 0 bytes, and dSampleOffset divides by one.
+constexpr bool SlicesTheHalf(const strucManuInfo& rSmall, const strucManuInfo&) {
+    return rSmall.dSize >= kTwinSampleCount && rSmall.dSize % kTwinSampleCount == 0;
+}
+static_assert(iFirstRowBreaking(SlicesTheHalf) == kNoBadRow,
+              "twin rows: the smaller dSize must split into kTwinSampleCount equal slices");
 
 BYTE fgReadRun(FlashBus& bus, DWORD dAddr, BYTE* pbData, DWORD dLen) {
     bus.SelectBlock(dAddr);
@@ -75,6 +104,13 @@
     return 1;
 }
 
+// The whole half is compared in full runs: a last partial one would read past its end.
+constexpr bool HalfIsWholeRuns(const strucManuInfo& rSmall, const strucManuInfo&) {
+    return rSmall.dSize % kRunSize == 0;
+}
+static_assert(iFirstRowBreaking(HalfIsWholeRuns) == kNoBadRow,
+              "twin rows: the smaller dSize must be a multiple of kRunSize");
+
 BYTE fgHalvesDiffer(FlashBus& bus, DWORD dHalf, eTwinReads eReads, BYTE* pfgDiffer) {
     *pfgDiffer = 0;
     for (DWORD dIndex = 0; dIndex < kTwinSampleCount && !*pfgDiffer; ++dIndex) {
@@ -90,6 +126,25 @@
     }
     return 1;
 }
+
+// Which rows are twins rests on row numbers written in the table, and a row inserted above
+// shifts what they mean: each must still lead to the first row with the same IDs.
+constexpr int iFirstMisnumberedRow() {
+    for (int iRow = 0; iRow < kChipRows; ++iRow) {
+        int iFirst = 0;
+        while (_rManuInfo[iFirst].bManuId != _rManuInfo[iRow].bManuId ||
+               _rManuInfo[iFirst].bDevId != _rManuInfo[iRow].bDevId) {
+            ++iFirst;
+        }
+        if (bIdentifiedRow(static_cast<BYTE>(iRow)) != iFirst) {
+            return iRow;
+        }
+    }
+    return kNoBadRow;
+}
+static_assert(iFirstMisnumberedRow() == kNoBadRow,
+              "bSameIdsAs must be the number of the first row with the same bManuId and bDevId, "
+              "and kNoEarlierRow in that first row");
 
 }  // namespace
 
